The settings file tests can miss real mistakes in how damaged files are read. A problem that names line 12 is accepted where line 1 is expected, and the malformed file test does not ask for the values of `Junk` and `More`. Please make the line number check exact. Also cover several bad lines in one text, a bad line at any position among good ones, a decimal comma, bad and good lines for the same key, and a text cut at any byte. On disk, check that a damaged file reads cleanly once a setting has been changed. Player volumes depend on this.

The parameterised test `ReadsEachLineOnItsOwn` compares the parsed values as a whole map, which is strict. Its check of the problems is looser. It asserts that the counts agree and then tests whether each problem begins with "line " followed by the expected number. That is a prefix comparison on text, and nothing looks at the character after the number.

The effect shows with a concrete value. Suppose a row expects `{1}` and the parser reports one problem that begins "line 12:". Today `rfind("line 1", 0)` returns 0 for that string, so the check passes although the wrong line is named. If I read the number out of the problem and compare numbers, the same input gives `{12}` against `{1}` and fails, which is the right verdict.

I want the number read in one place, because the new tests need it as well. `LineNamedIn` takes all the digits that follow "line " and returns 0 when the problem does not begin that way. No line has the number 0, so a problem without a line number can never match an expectation. `LinesNamedIn` does this for each problem of a `Parsed` result and returns the numbers in order.

With that, the parameterised test becomes a single comparison of two `std::vector<int>` values. The vectors differ if the count differs, if a number differs or if the order differs, so nothing that the loop checked is lost. The early `ASSERT_EQ` on the count existed to keep the loop from reading past the end, and it has no purpose once there is no indexing. The failure message still prints all the problems.

An alternative is to extend the prefix to "line 1:" with the colon. The expected log line in the malformed file test shows that form for a value that is not a number. I don't know that the message for a missing value or a file cut short has a colon in the same position, and the header only promises that each entry names the line. Reading the digits asks for exactly that promise and leaves the wording free.

The table rows near the ones I add name at most one bad line each, so they say little about order or about counting on past a first problem. I add a row with bad lines 1, 3 and 4 and a good line 2 between them. A parser that stopped at the first problem, or that numbered the problems instead of the lines, would fail it.

I also add a row for the decimal comma, "0,5", which a person editing the file by hand could easily write. A lenient reader takes the 0 and drops the rest, which silently changes the volume. The header requires the whole value to be a number as the store writes it, so the line has to be left out.

Two more rows cover a bad line and a good line for the same key, in both orders. `FileSettings` documents that the other lines read as if the bad one were not there. So "VolVoices 0.5" followed by "VolVoices 0." must give 0.5 with line 2 named, and the reverse order must give 0.5 with line 1 named. The existing row for two good lines only settles that the last one wins.

Position deserves more than single rows. The test `ABadLineAnywhereCostsOnlyItself` takes ten malformed lines and puts each one at every position among eleven good lines. The text then has twelve lines, so the bad line's number runs from 1 to 12 and the exact comparison is exercised on two-digit numbers. In every case the good values must come back complete. The alternative is a table row for each combination, which would be 120 rows that nobody would read.

The cut test goes through a three-setting text and ends it at every byte that is not the end of a line. Take "Other 1e-05\nVolMusic -8", which is the text cut in the middle of -80. The value -8 is a perfectly good number, so only the missing line break gives the damage away. The expected result is `Other` alone, with line 2 named. A single problem is right even when the remainder is only "V", because the header promises one entry for each line left out.

I build that text line by line with `FileSettings::Format` rather than writing it out, so the test follows the writer's own form. After each whole line the accumulated text must parse without a problem, and at the end it must equal what `Format` gives for the full map. The keys are visited in map order, which is also the order the store uses: the existing expectation on disk has `VolMusic` ahead of `VolVoices`. I start each cut at length 1, because a cut of length 0 is simply the whole text of the previous step.

On disk, `FileDataFolder` writes a temporary file and renames it, so the store should not leave a torn file itself. A copy or another program still can. The new fixture test plants "VolMusic 0.25\nVolVoices 0.7" and expects 0.25 for the music, the caller's 0.5 for the voices and one log line. The header says the file is rewritten on every change, so reading alone has to leave the planted bytes as they are. After `SetFloat` with 0.75 the file must have two whole lines, and a second store must read it without logging again.

The malformed file test plants `Junk` and "More 1.5junk" but asks only for `VolVoices` and `VolMusic`. Asking for the other two with a fallback of 0.75 catches a reader that returns 1.5 for `More`. At its end I open another store over the rewritten file and check that the log still has one line. The test already expects the exact bytes there, so this adds the view of the next run of the app.

There are things I deliberately leave unasserted. I do not check the wording of problems other than the one the malformed file test already spells out, nor the log text for a single bad line, because I would be guessing at it. Everything I expect comes from the documented contract of `FileSettings` or from checks that already stand. The only extra header is `<cstddef>`, for the `std::size_t` that the helper and the new loops use.

@@ -1,6 +1,7 @@
 // The settings file: its lines as the store writes them, and every way a line can be wrong.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -22,6 +23,25 @@
 using test::Contents;
 using test::Plant;
 using namespace std::string_literals;
+
+// The line a problem names at its start, as in "line 12: ...". All the digits are read, so that
+// line 12 is not taken for line 1; 0, which is no line, when the problem does not start that way.
+int LineNamedIn(const std::string& problem) {
+    const std::string start = "line ";
+    if (problem.rfind(start, 0) != 0) return 0;
+    int line = 0;
+    for (std::size_t i = start.size(); i < problem.size(); ++i) {
+        if (problem[i] < '0' || problem[i] > '9') break;
+        line = line * 10 + (problem[i] - '0');
+    }
+    return line;
+}
+
+std::vector<int> LinesNamedIn(const FileSettings::Parsed& parsed) {
+    std::vector<int> lines;
+    for (const std::string& problem : parsed.problems) lines.push_back(LineNamedIn(problem));
+    return lines;
+}
 
 // One text for Parse and the whole of what must come of it: the maps are compared entire, so a key
 // left out of `values` must be absent from the result, and an empty `badLines` means no problem at
@@ -38,14 +58,7 @@
     const SettingsText& c = GetParam();
     const FileSettings::Parsed parsed = FileSettings::Parse(c.text);
     EXPECT_EQ(parsed.values, c.values);
-    // The loop below indexes the problems by the positions of `badLines`, so a differing count has
-    // to end the test here rather than read past the end.
-    ASSERT_EQ(parsed.problems.size(), c.badLines.size())
-        << ::testing::PrintToString(parsed.problems);
-    for (std::size_t i = 0; i < c.badLines.size(); ++i) {
-        EXPECT_EQ(parsed.problems[i].rfind("line " + std::to_string(c.badLines[i]), 0), 0u)
-            << parsed.problems[i];
-    }
+    EXPECT_EQ(LinesNamedIn(parsed), c.badLines) << ::testing::PrintToString(parsed.problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +80,9 @@
         SettingsText{{"OutOfRange"}, "VolVoices 1e39\nVolMusic 0.25\n", {{"VolMusic", 0.25f}}, {1}},
         SettingsText{
             {"TwoValues"}, "VolVoices 0.5 0.25\nVolMusic 0.25\n", {{"VolMusic", 0.25f}}, {1}},
+        // As a person may type it: a reader that stopped at the comma would take 0.
+        SettingsText{
+            {"DecimalComma"}, "VolVoices 0,5\nVolMusic 0.25\n", {{"VolMusic", 0.25f}}, {1}},
         // A reader that pairs words across lines would take "VolMusic" for the value and lose
         // every pair after it.
         SettingsText{{"MissingValue"},
@@ -77,6 +93,12 @@
         // A last line without its line break is a file cut short: "0.75" may have been "0.7".
         SettingsText{{"CutShort"}, "VolMusic 0.25\nVolVoices 0.7", {{"VolMusic", 0.25f}}, {2}},
         SettingsText{{"Garbage"}, "\0\xff\x01\x02\nVolMusic 1\n"s, {{"VolMusic", 1.0f}}, {1}},
+        // The good line between the bad ones counts too: the numbers are those of the lines, not
+        // of the problems.
+        SettingsText{{"SeveralBadLines"},
+                     "VolVoices 0.\nVolMusic 0.25\nJunk\nMore 1.5junk\n",
+                     {{"VolMusic", 0.25f}},
+                     {1, 3, 4}},
         SettingsText{{"Empty"}, "", {}, {}},
         SettingsText{{"BlankLinesTabsAndCarriageReturns"},
                      "\n  VolVoices\t0.5  \r\n\r\nVolMusic 1\r\n",
@@ -86,12 +108,79 @@
                      "VolVoices 0.5\nVolVoices 0.25\n",
                      {{"VolVoices", 0.25f}},
                      {}},
+        // A bad line reads as if it were not there, so it neither clears the value its key already
+        // has nor stands in the way of a later one.
+        SettingsText{{"ABadLineAfterAGoodOneForTheSameKey"},
+                     "VolVoices 0.5\nVolVoices 0.\n",
+                     {{"VolVoices", 0.5f}},
+                     {2}},
+        SettingsText{{"ABadLineBeforeAGoodOneForTheSameKey"},
+                     "VolVoices 0.\nVolVoices 0.5\n",
+                     {{"VolVoices", 0.5f}},
+                     {1}},
         // Bytes as the earlier versions wrote them.
         SettingsText{{"WrittenByEarlierVersions"},
                      "VolMusic -80\nVolVoices -2.49877\nTiny 1e-05\n",
                      {{"VolMusic", -80.0f}, {"VolVoices", -2.49877f}, {"Tiny", 1e-05f}},
                      {}}),
     test::CaseName());
+
+// Each kind of bad line at each place among good ones: all the good values come through, and the
+// problem names the very line. With eleven good lines the numbers go up to 12.
+TEST(SettingsText, ABadLineAnywhereCostsOnlyItself) {
+    const std::vector<std::string> badLines = {
+        "VolVoices 0.",   "VolVoices .5", "VolVoices abc",  "VolVoices 1.5junk",
+        "VolVoices +0.5", "VolVoices 1e", "VolVoices 1e39", "VolVoices 0.5 0.25",
+        "VolVoices",      "VolVoices  \t"};
+    std::map<std::string, float> good;
+    std::vector<std::string> goodLines;
+    for (int i = 0; i < 11; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        const float value = 0.25f * static_cast<float>(i);
+        good[key] = value;
+        goodLines.push_back(FileSettings::Format({{key, value}}));
+    }
+    for (const std::string& bad : badLines) {
+        int number = 0;
+        for (std::size_t at = 0; at <= goodLines.size(); ++at) {
+            ++number;
+            std::string text;
+            for (std::size_t i = 0; i < at; ++i) text += goodLines[i];
+            text += bad + "\n";
+            for (std::size_t i = at; i < goodLines.size(); ++i) text += goodLines[i];
+            const FileSettings::Parsed parsed = FileSettings::Parse(text);
+            EXPECT_EQ(parsed.values, good) << text;
+            EXPECT_EQ(LinesNamedIn(parsed), std::vector<int>{number}) << text;
+        }
+    }
+}
+
+// A file can end at any byte when something else cut it short. The line that was cut is left out
+// even where the rest of it looks whole ("-8" of "-80"), and the lines before it are all kept.
+TEST(SettingsText, ACutAtAnyByteKeepsTheWholeLinesOnly) {
+    const std::map<std::string, float> settings = {
+        {"Other", 1e-05f}, {"VolMusic", -80.0f}, {"VolVoices", -2.49877f}};
+    std::string wholeLines;
+    std::map<std::string, float> kept;  // the values of `wholeLines`
+    int number = 0;
+    for (const auto& setting : settings) {
+        const std::string line = FileSettings::Format({setting});
+        ++number;
+        for (std::size_t length = 1; length < line.size(); ++length) {
+            const std::string text = wholeLines + line.substr(0, length);
+            const FileSettings::Parsed cut = FileSettings::Parse(text);
+            EXPECT_EQ(cut.values, kept) << text;
+            EXPECT_EQ(LinesNamedIn(cut), std::vector<int>{number}) << text;
+        }
+        wholeLines += line;
+        kept.insert(setting);
+        // Cut right after a line break, the text shows no damage.
+        const FileSettings::Parsed whole = FileSettings::Parse(wholeLines);
+        EXPECT_EQ(whole.values, kept) << wholeLines;
+        EXPECT_TRUE(whole.problems.empty()) << wholeLines;
+    }
+    EXPECT_EQ(wholeLines, FileSettings::Format(settings));
+}
 
 // Whatever float the store writes, it reads back bit for bit, as the earlier versions wrote it
 // too: the strict reading of a value must never refuse the writer's own text.
@@ -180,6 +269,28 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"settings.txt"}));
 }
 
+TEST_F(SettingsFileTest, AFileCutShortIsWholeAgainAfterTheNextChange) {
+    fs::create_directories(folder);
+    const std::string torn = "VolMusic 0.25\nVolVoices 0.7";
+    Plant(folder / "settings.txt", torn);
+    MemoryLog log;
+    FileDataFolder data(folder.string(), log);
+    {
+        FileSettings settings(data, log, "/settings.txt");
+        EXPECT_EQ(settings.GetFloat("VolMusic", 0.5f), 0.25f);
+        EXPECT_EQ(settings.GetFloat("VolVoices", 0.5f), 0.5f);
+        EXPECT_EQ(log.lines.size(), 1u);
+        // Only a change writes the file; reading it leaves even a damaged one as it is.
+        EXPECT_EQ(Contents(folder / "settings.txt"), torn);
+        settings.SetFloat("VolVoices", 0.75f);
+    }
+    EXPECT_EQ(Contents(folder / "settings.txt"), "VolMusic 0.25\nVolVoices 0.75\n");
+    FileSettings reread(data, log, "/settings.txt");
+    EXPECT_EQ(reread.GetFloat("VolMusic", 0.5f), 0.25f);
+    EXPECT_EQ(reread.GetFloat("VolVoices", 0.5f), 0.75f);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(SettingsFileTest, AMalformedFileIsOneLogLineAndIsWrittenOverWithTheGoodLines) {
     fs::create_directories(folder);
     Plant(folder / "settings.txt", "VolVoices 0.\nVolMusic 0.25\nJunk\nMore 1.5junk\n");
@@ -188,6 +299,9 @@
     FileSettings settings(data, log, "/settings.txt");
     EXPECT_EQ(settings.GetFloat("VolVoices", 0.75f), 0.75f);
     EXPECT_EQ(settings.GetFloat("VolMusic", 0.75f), 0.25f);
+    EXPECT_EQ(settings.GetFloat("Junk", 0.75f), 0.75f);
+    // A reader that stopped at the junk would give 1.5 here.
+    EXPECT_EQ(settings.GetFloat("More", 0.75f), 0.75f);
     // Three bad lines make one log line: the first is spelled out and the other two are counted.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0],
@@ -199,6 +313,11 @@
     // What goes out is the good values, so Junk and More vanish from the file for good.
     settings.SetFloat("VolVoices", 0.5f);
     EXPECT_EQ(Contents(folder / "settings.txt"), "VolMusic 0.25\nVolVoices 0.5\n");
+    // Nothing bad is left in the file, so the next store reads it without another log line.
+    FileSettings reread(data, log, "/settings.txt");
+    EXPECT_EQ(reread.GetFloat("VolVoices", 0.75f), 0.5f);
+    EXPECT_EQ(reread.GetFloat("VolMusic", 0.75f), 0.25f);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 }  // namespace
